When a build uses measured parts and the Response window sweeps past the frequencies of a part's file, the "with parasitics" curve simply stops or starts late. Its legend entry still reads as if the curve covered the whole sweep, so the gap looks like a drawing fault, or like a ladder that passes nothing there. The legend entry of such a curve should name the part file that limits it, at the low end, the high end or both, with the frequency where that file starts or stops. A curve without such a gap keeps its present name.

In `Curves`, the name of the parasitic curve is one of two fixed texts, chosen by `onLoad` alone: "as built, with parasitics", or the same with ", on the load". The block runs as soon as `parasitic_.Points` has any entry, and nothing in the name depends on what those points hold.

The points do not all hold figures. `SweepWithParts` is documented to give values that are not numbers at a frequency that a measured part's file does not reach, and the chart treats NaN as a gap. That behaviour is right, because no measurement says what the part does there. What is missing is the explanation: the user sees a dashed line end in the middle of the sweep and has to guess which file is responsible.

The legend entry is the natural place for the explanation, since `ChartCurve` has a `Name` and no field for a remark. Dropping the incomplete curve would discard good figures, and filling the gap from the last measured value would invent data. `PartsSweep` also has a `Problem` text, but that one is for a part missing from the folder, where there are no points at all, so it does not describe this case.

To name the file I need the part that starts last and the part that ends first. With one file per measured part, the ladder is known only where all those files overlap, and these two parts bound that overlap. Parts modelled by a case or by a constant Q set no limit, so I skip every `PartChoice` whose `Model` is not `PartModelKind::Measured`. A `PartChoice` carries no kind, so I take it from the branch at the same index in `build.Built.Branches`, as `BuiltParts` gives one part per branch, and look the file up with `MeasuredParts::Find`.

I could derive the ends from the first and last points that are numbers, but that would give sweep samples, not the limits of the files, and it could not say which file to replace. `LowestGHz` and `HighestGHz` of the `MeasuredPart` give the true ends, and its `File` gives the name as it stands in the folder. The points only decide whether an end is worth mentioning.

An end is mentioned only when some point is both NaN and beyond that end. Requiring both keeps the name tied to what is drawn: a file that stops exactly on the last swept frequency leaves no gap and gets no remark, and a NaN from another cause, inside the files' range, is not blamed on a file. I test `InsertionLossDb` in both views, so the curve has the same name in the insertion loss and return loss views. This relies on both figures being NaN together, which the description of `PartsResponse` says.

Take a sweep from 1 to 8 GHz with `L_3.3nH.s2p` measured from 0.5 to 6 GHz and `C_1pF.s2p` from 0.1 to 10 GHz. Today the entry reads "as built, with parasitics" although the curve has no values above 6 GHz. With the change it reads "as built, with parasitics (L_3.3nH.s2p to 6 GHz)". The low end is not mentioned, because no swept point lies below 0.5 GHz.

If the inductor's file runs from 2 to 6 GHz and the capacitor's from 0.1 to 5 GHz, the same sweep has a gap on both sides, and the name ends in "(L_3.3nH.s2p from 2 GHz, C_1pF.s2p to 5 GHz)". Files that do not overlap need no special case. An inductor measured from 7 GHz and a capacitor measured up to 5 GHz leave every point NaN, and the entry gives "from 7 GHz" and "to 5 GHz", which explains why there is no line. When two parts share the same limit, the strict comparisons keep the first one in the ladder.

The name matters beyond its text, because `ResponseChart` remembers hidden curves by name. A curve hidden under the plain name therefore shows again when a new sweep or build gives it a gap. I accept that, since the remark uses the files' own limits and so stays the same between sweeps that cross the same ends. A build against a load is probably free of gaps, because a file that does not cover the band is reported as a problem in the build analysis. The remark still works there if a gap does occur, and it follows ", on the load".

`Sweep` needs no different behaviour, but a comment there should say that the NaN points are kept on purpose: value i belongs to frequency i, so filtering them out would shift the curve. `Curves` calls `BuiltParts` again through the new helper, which is a small cost beside the sweep and avoids another member that would have to be cleared in step with the others.

A test should set up a build with measured parts and check the parasitic curve's `Name` for a gap above, a gap below, gaps on both sides, and a sweep that ends exactly on the file's last frequency, where the name must stay plain. It should also check that both views give the same name, that `Values` still has one entry per swept frequency, and that a build with only case-modelled parts keeps its present name.

@@ -3,9 +3,14 @@
  * the insertion and return loss come from the same sweep. Set stores the build and drops the old
  * figures; Sweep must follow before Curves has any values to give. A build with a LoadBand is
  * figured at that band's own frequencies and loads, any other at the caller's frequencies between
- * the design's terminations.
+ * the design's terminations. Where the file of a measured part does not reach the whole sweep, the
+ * parasitic curve has a gap, and its name says which file leaves it.
  */
 #include "ui/build_curves.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
 
 namespace zembro::ui {
 
@@ -14,6 +19,54 @@
 const QColor AsBuiltColour(100, 50, 180);
 const QColor LossyColour(170, 130, 0);
 const QColor ParasiticColour(200, 60, 100);
+
+// The measured parts that bound the frequencies at which every file of the ladder has figures; both
+// null when no part is measured.
+struct FileLimits {
+    const MeasuredPart* StartsLast = nullptr;
+    const MeasuredPart* EndsFirst = nullptr;
+};
+
+// The parts returned belong to the build and live as long as it does.
+FileLimits LimitsOfFiles(const DesignBuild& build) {
+    FileLimits limits;
+    const std::optional<MeasuredParts>& measured = build.Settings.Parts.Measured;
+    if (!measured) return limits;
+    const std::vector<PartChoice> parts = BuiltParts(build);
+    const std::vector<Branch>& branches = build.Built.Branches;
+    for (std::size_t i = 0; i < parts.size() && i < branches.size(); ++i) {
+        // A part modelled by its case or its Q has figures at every frequency.
+        if (parts[i].Model != PartModelKind::Measured) continue;
+        const MeasuredPart* part = measured->Find(branches[i].Kind, parts[i].Value);
+        if (!part) continue;
+        if (!limits.StartsLast || part->LowestGHz() > limits.StartsLast->LowestGHz()) limits.StartsLast = part;
+        if (!limits.EndsFirst || part->HighestGHz() < limits.EndsFirst->HighestGHz()) limits.EndsFirst = part;
+    }
+    return limits;
+}
+
+QString FileNameOf(const MeasuredPart& part) {
+    return QString::fromStdString(part.File.filename().string());
+}
+
+// The files that leave a gap in the swept points and where they start or stop, such as
+// "L_3.3nH.s2p to 6 GHz"; empty when they leave none.
+QString GapsByFile(const DesignBuild& build, const std::vector<PartsResponse>& points) {
+    const FileLimits limits = LimitsOfFiles(build);
+    if (!limits.StartsLast || !limits.EndsFirst) return {};
+    const double lowest = limits.StartsLast->LowestGHz();
+    const double highest = limits.EndsFirst->HighestGHz();
+    const bool gapBelow = std::any_of(points.begin(), points.end(), [lowest](const PartsResponse& r) {
+        return std::isnan(r.InsertionLossDb) && r.FrequencyGHz < lowest;
+    });
+    const bool gapAbove = std::any_of(points.begin(), points.end(), [highest](const PartsResponse& r) {
+        return std::isnan(r.InsertionLossDb) && r.FrequencyGHz > highest;
+    });
+    QStringList gaps;
+    if (gapBelow) gaps << FileNameOf(*limits.StartsLast) + " from " + QString::number(lowest) + " GHz";
+    if (gapAbove) gaps << FileNameOf(*limits.EndsFirst) + " to " + QString::number(highest) + " GHz";
+    return gaps.join(", ");
+}
 
 }  // namespace
 
@@ -45,6 +98,8 @@
             sweep.FrequenciesGHz = frequencies;
             sweep.LoadOhms.assign(frequencies.size(), build_->Built.LoadOhms);
         }
+        // Points that a measured part's file does not reach are not numbers. They stay in the sweep,
+        // so that value i still belongs to frequency i.
         parasitic_ = SweepWithParts(build_->Built, parts, build_->Settings.Parts, build_->Settings.Q, sweep);
     }
     if (const std::optional<BandTermination>& band = build_->LoadBand) {
@@ -64,7 +119,8 @@
     for (double f : frequencies) lossy_.push_back(AnalyseLossyNetwork(build_->Built, build_->Settings.Q, f));
 }
 
-// Returns the curves as built, lossy and, where swept, with parasitics, in that order.
+// Returns the curves as built, lossy and, where swept, with parasitics, in that order. The name of
+// the last one ends with the part files that leave a gap in it, if any do.
 std::vector<ChartCurve> BuiltCurves::Curves(bool insertionLoss) const {
     if (!build_) return {};
     const bool onLoad = build_->LoadBand.has_value();
@@ -86,7 +142,10 @@
     if (onLoad) built.FrequenciesGHz = lossy.FrequenciesGHz = build_->LoadBand->FrequenciesGHz;
     std::vector<ChartCurve> curves{built, lossy};
     if (!parasitic_.Points.empty()) {
-        ChartCurve parasitic{onLoad ? "as built, with parasitics, on the load" : "as built, with parasitics",
+        QString name = onLoad ? "as built, with parasitics, on the load" : "as built, with parasitics";
+        const QString gaps = GapsByFile(*build_, parasitic_.Points);
+        if (!gaps.isEmpty()) name += " (" + gaps + ")";
+        ChartCurve parasitic{name,
                              QPen(ParasiticColour, 1.6, Qt::DashLine),
                              {}};
         for (const PartsResponse& r : parasitic_.Points) {
